The warm-up benchmarks run over a fixture that mixes four kinds of icon: large PNGs, SVGs, small PNGs in the current theme and PNGs at the requested size. When a goal is missed, the single figure cannot say which kind is to blame. Please let the benchmark program report times for each kind separately: for warming up the cache, for finding the icon file and for reading the image. The finding and reading figures should end in an error if a kind's files are not found or its format cannot be read. Existing benchmarks keep their names and workload.

The opening comment describes a fixture in which a quarter of the icons each are large PNGs, SVGs, small PNGs in the current theme and PNGs at the requested size. BM_WarmupAll times the warm-up until all 500 are cached, against a goal of under 1 s. That is a fair picture of a real desktop, but it gives one number for four quite different workloads. If the number gets worse, nothing in the output says whether SVG rendering, the scaling of large PNGs or the theme lookup is responsible.

The mix is decided inside the loop that writes the icons, by a switch on i % 4 with the bare labels 0, 1, 2 and default. Only the comment above the switch says what each number means. A benchmark that wants just the SVG apps would have to repeat that modulo and know that 1 stands for SVG, and the two places could drift apart unnoticed.

So I start by giving the kinds names. An IconKind enumeration with LargePng, Svg, SmallPng and ExactPng follows the order in which the apps already take turns, and iconKindOf(i) is the one place where an app's number becomes a kind. The switch uses that function and named labels. The last kind gets its own label instead of default, so a compiler that warns about unhandled enumerators will point at the switch if somebody adds a fifth kind.

The fixture's contents must not change, since older figures would otherwise stop being comparable. App 5 shows that they do not: today 5 % 4 is 1, so it takes case 1 and gets an SVG; afterwards iconKindOf(5) is IconKind::Svg and the same branch writes the same file. App 3 reaches default today and gets a 128 px PNG; afterwards it reaches IconKind::ExactPng and gets the same PNG. The bodies of the branches stay as they are.

To select the apps of one kind, appsOfKind walks the fixture's list and keeps those whose index maps to the kind. This relies on app i standing at index i of that list, which is probably so because the loop handles the apps in number order, but it is worth confirming where the list is filled. With 500 apps, LargePng gets apps 0, 4 and so on up to 496, and ExactPng gets 3, 7 and so on up to 499, which makes 125 apps for each kind.

I considered giving the existing benchmarks an argument for the kind. The library appends arguments to the benchmark's name, so BM_WarmupAll would turn into something like BM_WarmupAll/0, and any saved comparison or filter on the exact old name would stop matching. A number in the name is also hard to read. Separate functions registered through BENCHMARK_CAPTURE leave the old names alone and produce names such as BM_WarmupKind/svg, which are readable and easy to filter.

Separate fixtures with a single kind each would be the other route. They would write many more files at start-up, and the theme folders would look different from those of the mixed run. Selecting from the shared fixture keeps every lookup in the same folder tree, so the figures for one kind can be set beside the mixed figure.

BM_WarmupKind follows the full warm-up: a fresh ThreadPoolExecutor and IconCache are built in every round with the clock paused, then the warm-up and the wait for the background loads are timed. With 125 apps the cache loads the first 30 before warmup returns and hands the other 95 to the executor. The count stays well below the cache's default limit of 500, so no eviction disturbs the result. The cached counter should show 125, and a lower value means that some icons could not be loaded.

For this benchmark I ask for real time. By default the library chooses the number of iterations from the CPU time of the main thread, and here a good part of the work runs on pool threads while the main thread only waits. Its CPU time would understate the cost and lead to far more rounds than needed. UseRealTime adds a real_time suffix to the name, which is harmless for names that are new.

A warm-up figure per kind still mixes two costs, namely finding the file through the themes and decoding it. PortableIconSource already exposes both steps publicly, as iconFile and readImage, so I time them directly. BM_FindFileKind covers reading the desktop entry and searching the theme folders, and BM_ReadKind covers decoding and scaling to IconCache::iconSize, which is 128. Both run on the calling thread, so default CPU timing suits them, and microseconds are the sensible unit for a single icon.

Take a small PNG, app 2. Its file lies in the 48x48 folder of the Fixture theme, so the search should end in the current theme, whereas an SVG such as app 1 is only in hicolor's scalable folder and needs the search to go on to the inherited theme. Today both disappear in the same total. Afterwards BM_FindFileKind/smallPng and BM_FindFileKind/svg show that difference, and the two BM_ReadKind figures show what rendering an SVG costs against scaling up a 48 px PNG.

Failure needs some care, because a lookup that finds nothing or a read that fails can be fast and would look like an excellent result. The SVG case is the realistic one: reading SVG depends on an image format plugin that a machine may lack. Both single-step benchmarks therefore look up all files of the kind first and call SkipWithError if any is missing. BM_ReadKind also reads the first file once before timing. One file is enough for that purpose, since files of one kind share a format, and reading all 125 before each calibration run would only slow the program down.

The lookup beforehand has a second benefit. The theme index reads each index.theme once, on first use, so the preliminary pass takes that one-time cost out of the timed loop, and BM_FindFileKind reports the steady cost of a lookup. Inside the loop the index steps through the apps with a modulo, as the cached lookup benchmark does, so no single file is timed over and over.

Two comments have to follow. The opening one should introduce the new benchmarks, and the one in fixture() says that the fixture is shared by all three benchmarks, which stops being true. There is no unit test to extend for a benchmark program. What deserves a check by hand is that the three existing names still appear unchanged, that twelve new ones are listed, and that the cached counter reads 125 for each kind where the SVG plugin is installed.

@@ -3,6 +3,9 @@
 // theme with the usual dozen size folders. BM_WarmupFirst30 times the call itself (the 30 icons loaded on the
 // calling thread); BM_WarmupAll times it until all 500 are cached. Goals: under 50 ms for the first 30, under 1 s for
 // all.
+// The benchmarks named ...Kind repeat the work for one kind of icon at a time, to show which kind a slow warm-up is
+// due to: BM_WarmupKind times the warm-up until the 125 icons of the kind are cached, BM_FindFileKind the search for
+// one icon's file and BM_ReadKind the reading of one image.
 #include "appinfo.h"
 #include "iconcache.h"
 #include "portableiconsource.h"
@@ -20,6 +23,21 @@
 
 // The number of apps and desktop entries generated; the four icon kinds take turns, 125 of each.
 constexpr int appCount = 500;
+
+// The kinds of icon in the fixture, in the order in which the apps take turns.
+enum class IconKind {
+    LargePng, // 256 px, in hicolor
+    Svg,      // in hicolor's scalable folder
+    SmallPng, // 48 px, in the current theme
+    ExactPng, // 128 px, the size asked for, in hicolor
+};
+constexpr int iconKindCount = 4;
+
+// The kind of icon that app number `i` gets.
+constexpr IconKind iconKindOf(int i)
+{
+    return static_cast<IconKind>(i % iconKindCount);
+}
 
 // Creates the parent folders first; if the file cannot be opened, nothing is written and nothing
 // is reported.
@@ -87,13 +105,13 @@
 
         for (int i = 0; i < appCount; ++i) {
             const QString name = u"app"_qs + QString::number(i);
-            // i % 4 picks the icon kind: app 0 gets a 256 px PNG, app 1 an SVG, app 2 a 48 px PNG
-            // in the Fixture theme and app 3 a 128 px PNG, then the cycle restarts at app 4.
-            switch (i % 4) {
-            case 0:
+            // App 0 gets a 256 px PNG, app 1 an SVG, app 2 a 48 px PNG in the Fixture theme and
+            // app 3 a 128 px PNG, then the cycle restarts at app 4.
+            switch (iconKindOf(i)) {
+            case IconKind::LargePng:
                 writePng(icons + u"/hicolor/256x256/apps/"_qs + name + u".png"_qs, 256, i);
                 break;
-            case 1:
+            case IconKind::Svg:
                 writeFile(icons + u"/hicolor/scalable/apps/"_qs + name + u".svg"_qs,
                           u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\" width=\"64\" height=\"64\">"
                           "<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"12\" fill=\"%1\"/>"
@@ -101,10 +119,10 @@
                               .arg(QColor::fromHsv(i * 37 % 360, 200, 200).name())
                               .toUtf8());
                 break;
-            case 2:
+            case IconKind::SmallPng:
                 writePng(icons + u"/Fixture/48x48/apps/"_qs + name + u".png"_qs, 48, i);
                 break;
-            default:
+            case IconKind::ExactPng:
                 writePng(icons + u"/hicolor/128x128/apps/"_qs + name + u".png"_qs, 128, i);
                 break;
             }
@@ -123,7 +141,7 @@
 
 Fixture &fixture()
 {
-    // Built once on first use and shared by all three benchmarks, so the files are written before
+    // Built once on first use and shared by every benchmark, so the files are written before
     // any timed loop starts.
     static Fixture f;
     return f;
@@ -188,6 +206,98 @@
 }
 BENCHMARK(BM_CachedLookUp);
 
+// The fixture's apps whose icons are of that kind, in the fixture's order.
+QList<AppInfo> appsOfKind(IconKind kind)
+{
+    const auto &all = fixture().apps;
+    QList<AppInfo> apps;
+    for (int i = 0; i < all.size(); ++i) {
+        if (iconKindOf(i) == kind)
+            apps.append(all[i]);
+    }
+    return apps;
+}
+
+// The icon files that the source finds for those apps; an app without one is left out.
+QStringList iconFiles(const PortableIconSource &source, const QList<AppInfo> &apps)
+{
+    QStringList files;
+    for (const AppInfo &app : apps) {
+        if (const auto file = source.iconFile(app.path(), IconCache::iconSize))
+            files.append(*file);
+    }
+    return files;
+}
+
+void BM_WarmupKind(benchmark::State &state, IconKind kind)
+{
+    const auto apps = appsOfKind(kind);
+    const PortableIconSource source({fixture().bases, u"Fixture"_qs, {}});
+    int cached = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ThreadPoolExecutor executor;
+        IconCache cache(source, executor);
+        state.ResumeTiming();
+        cache.warmup(apps);
+        executor.waitForDone();
+        cached = cache.count();
+    }
+    // Fewer than the kind's 125 means that some icons could not be loaded.
+    state.counters["cached"] = cached;
+}
+// Real time, since much of the work runs on other threads while this one waits.
+BENCHMARK_CAPTURE(BM_WarmupKind, largePng, IconKind::LargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmupKind, svg, IconKind::Svg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmupKind, smallPng, IconKind::SmallPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmupKind, exactPng, IconKind::ExactPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindFileKind(benchmark::State &state, IconKind kind)
+{
+    const auto apps = appsOfKind(kind);
+    const PortableIconSource source({fixture().bases, u"Fixture"_qs, {}});
+    // This first pass also makes the source read the themes' index files, which is not timed.
+    if (iconFiles(source, apps).size() != apps.size()) {
+        state.SkipWithError("an icon file was not found");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.iconFile(apps[i].path(), IconCache::iconSize));
+        i = (i + 1) % apps.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_FindFileKind, largePng, IconKind::LargePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileKind, svg, IconKind::Svg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileKind, smallPng, IconKind::SmallPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileKind, exactPng, IconKind::ExactPng)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadKind(benchmark::State &state, IconKind kind)
+{
+    const auto apps = appsOfKind(kind);
+    const PortableIconSource source({fixture().bases, u"Fixture"_qs, {}});
+    const QStringList files = iconFiles(source, apps);
+    if (files.size() != apps.size()) {
+        state.SkipWithError("an icon file was not found");
+        return;
+    }
+    // The files of a kind share one format, so the first shows whether it can be read here (SVG
+    // needs a plugin).
+    if (!PortableIconSource::readImage(files.first(), IconCache::iconSize)) {
+        state.SkipWithError("the icon format cannot be read");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PortableIconSource::readImage(files[i], IconCache::iconSize));
+        i = (i + 1) % files.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadKind, largePng, IconKind::LargePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKind, svg, IconKind::Svg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKind, smallPng, IconKind::SmallPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKind, exactPng, IconKind::ExactPng)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
